The tests of PastedRowsWriter say too little about what it promises for a paste of many rows. The line cases never write an empty text after a filled one, and never fill just one of the two texts. No sample with a date and campaign follows one without them, and undoing a paste is not among the covered behaviours.

Extend the tests so that successive rows written by one writer are shown to keep their own values. Also show that a station, sample and line disappear together when the caller's transaction is rolled back, and that the writer stays usable afterwards. Existing checks stay as they are.

PastedRowsWriter writes each kind of row with a single statement, prepared at the first row and bound again for every later one. It also begins no transaction of its own, so that the caller's rollback removes the whole paste. Both are promises about several rows taken together, and these are the promises that the present tests pin only in part.

The main risk of rebinding a statement is a leftover value. SQLite keeps a parameter's binding after a reset, so a writer that skipped the bind for an empty text would store the previous row's text instead of NULL. The three line cases cannot reveal this because of their order: first two empty texts, then two filled ones, then the long remark with "a + b". On the first row an unbound parameter is NULL anyway, so the only empty case would pass even with that mistake. No case after it has an empty text.

The cases also always fill both texts or neither. I therefore append three cases to the same array, because the loop already runs them through one writer and their order is the point. After the long remark comes an empty remark with "baetis", which must give "null:" and "text:baetis". If the old remark leaked, the first value would be the 255-character text of the previous line. Next comes "Baetis sp." with an empty pasted text, which must give "text:Baetis sp." and "null:", where a leak would show "text:baetis". Finally both texts are empty again, so the remark has to return to NULL after a filled one.

For samples, the present sequence already goes from a filled row, 700, to an empty one, 701, so the leak in that direction is covered. The way back is not: no sample with a date and a campaign follows one without them. I add sample 703, dated 2024-11-20 with the campaign "otoño", right after 701, and expect "text:2024-11-20" and "text:otoño". I skip the number 702 on purpose, because a later check expects storedSample(702) to throw. Using that number would break a check that has to stay.

Stations get the same treatment with a second one, 901 with the code "E-2", whose coordinate and altitude are expected to be "real:0" just as they are for station 900. I do not check its name or vegetation, since I would have to confirm the names of those columns in the schema first. The reading side also gains two checks. Sample 701 must come back with a null date, as its campaign already does, and sample 703 must come back with "otoño" when it is read after 701. The statement behind storedSample is reused as well, so a filled row read after an empty one is worth pinning.

Undo needs a test of its own, because it concerns the caller's transaction and not the stored form of a value. The Transaction class in the store fits exactly: it rolls back at the end of its scope unless it is committed. Inside such a scope the test writes one station, one sample and one line, and confirms that each is there. After the scope it expects none of the three. Without the first count, a writer that wrote nothing would satisfy the second one. If the writer committed on its own, at least one count would stay at 1 after the scope. The destructor swallows a failed rollback, but the counts would expose that too.

The test then repeats the same paste with the same writer in a second transaction and commits it. This shows that the prepared statements survive a rollback, and that the identifiers 900, 700 and 5001 are free again. Between the two pastes, storedSample(700) must raise DatabaseError, since the sample is gone. After the commit it must return "verano". Keeping the writer alive across the rollback is deliberate, because a fresh writer would prepare new statements and prove less.

For the counts I prefer a small helper that goes through StoredRow to three separate queries repeated at three moments. A single SELECT pairs a label with each count, so the result reads "estaciones:0", "muestras:0", "lineas:0", and a failing comparison shows at once which table kept or lost its row. It counts by identifier and not over whole tables, so it does not depend on what the starter database contains.

I considered provoking a failure with a repeated identifier, to see whether the writer recovers from it. That would rest on a key constraint in the schema, which still has to be checked, so I leave it out. The opening comment enumerates what the tests cover, so it has to mention successive rows and undo as well. Nothing in the writer changes. The new expectations follow from its documented behaviour and from the way the present checks already read the tables.

@@ -1,6 +1,7 @@
 // The rows of a paste of many samples as the writer stores them: empty texts as none,
 // a remark cut at its column's width, a database without the column of the names as
-// pasted, and a sample read back as the table holds it.
+// pasted, a sample read back as the table holds it, rows that keep nothing of the row
+// written before them, and a paste undone with its caller's transaction.
 #include "store/Database.h"
 #include "store/PastedRowsWriter.h"
 #include "tests/support/TestDatabase.h"
@@ -32,8 +33,16 @@
                             " FROM Tbl_Estaciones WHERE ID = 900"),
               (QStringList{"text:E-1", "real:0", "real:0"}));
 
+    writer.addStation(901, "E-2", "Otra estación", "P");
+    EXPECT_EQ(StoredRow(db, "SELECT typeof(Codigo), Codigo, typeof(CoordX), CoordX, typeof(Altitud), Altitud"
+                            " FROM Tbl_Estaciones WHERE ID = 901"),
+              (QStringList{"text:E-2", "real:0", "real:0"}));
+
     writer.addSample(700, 900, QDate(2024, 3, 5), 3, "verano");
     writer.addSample(701, 900, std::nullopt, 3, QString());
+    writer.addSample(703, 900, QDate(2024, 11, 20), 3, "otoño");
+    EXPECT_EQ(StoredRow(db, "SELECT typeof(Fecha), Fecha, typeof(Campana), Campana FROM Tbl_Muestra WHERE ID = 703"),
+              (QStringList{"text:2024-11-20", "text:otoño"}));
     EXPECT_EQ(StoredRow(db, "SELECT typeof(Fecha), Fecha, typeof(Campana), Campana FROM Tbl_Muestra WHERE ID = 700"),
               (QStringList{"text:2024-03-05", "text:verano"}));
     EXPECT_EQ(StoredRow(db, "SELECT typeof(Fecha), Fecha, typeof(Campana), Campana FROM Tbl_Muestra WHERE ID = 701"),
@@ -44,6 +53,8 @@
     EXPECT_EQ(read.date.toString(), "2024-03-05");
     EXPECT_EQ(read.type.toInt(), 3);
     EXPECT_TRUE(writer.storedSample(701).campaign.isNull());
+    EXPECT_TRUE(writer.storedSample(701).date.isNull());
+    EXPECT_EQ(writer.storedSample(703).campaign.toString(), "otoño") << "read after a sample without one";
     EXPECT_THROW(writer.storedSample(702), DatabaseError);
     EXPECT_EQ(writer.storedSample(700).campaign.toString(), "verano") << "read again after a sample not found";
 }
@@ -58,6 +69,10 @@
         {"", "", {"null:", "null:"}},
         {"Baetidae", "baetidae", {"text:Baetidae", "text:baetidae"}},
         {longRemark, "a + b", {"text:" + longRemark.left(255), "text:a + b"}},
+        // An empty text after a line that had one: nothing of the earlier line stays.
+        {"", "baetis", {"null:", "text:baetis"}},
+        {"Baetis sp.", "", {"text:Baetis sp.", "null:"}},
+        {"", "", {"null:", "null:"}},
     };
     TestDatabase t;
     PastedRowsWriter writer(t.db());
@@ -80,4 +95,39 @@
               (QStringList{"real:4", "text:Baetidae"}));
 }
 
+// How many stations, samples and lines the tables hold under the given IDs.
+QStringList RowCounts(const Database& db, int stationId, int sampleId, int lineId)
+{
+    return StoredRow(db, QStringLiteral("SELECT 'estaciones', (SELECT COUNT(*) FROM Tbl_Estaciones WHERE ID = %1),"
+                                        " 'muestras', (SELECT COUNT(*) FROM Tbl_Muestra WHERE ID = %2),"
+                                        " 'lineas', (SELECT COUNT(*) FROM Tbl_MuestraDat WHERE ID = %3)")
+                             .arg(stationId).arg(sampleId).arg(lineId));
+}
+
+TEST(PastedRowsWriter, ThePasteIsUndoneWithTheCallersTransaction)
+{
+    TestDatabase t;
+    const Database& db = t.db();
+    PastedRowsWriter writer(db);
+    const auto paste = [&writer] {
+        writer.addStation(900, "E-1", "Estación genérica", "P");
+        writer.addSample(700, 900, QDate(2024, 3, 5), 3, "verano");
+        writer.addLine(5001, 700, 50, 2.5, "Baetidae", "baetidae");
+    };
+    {
+        Transaction undone(db);
+        paste();
+        EXPECT_EQ(RowCounts(db, 900, 700, 5001), (QStringList{"estaciones:1", "muestras:1", "lineas:1"}));
+    }
+    EXPECT_EQ(RowCounts(db, 900, 700, 5001), (QStringList{"estaciones:0", "muestras:0", "lineas:0"}));
+    EXPECT_THROW(writer.storedSample(700), DatabaseError);
+
+    // The same writer takes the same rows again, this time to stay.
+    Transaction kept(db);
+    paste();
+    kept.commit();
+    EXPECT_EQ(RowCounts(db, 900, 700, 5001), (QStringList{"estaciones:1", "muestras:1", "lineas:1"}));
+    EXPECT_EQ(writer.storedSample(700).campaign.toString(), "verano");
+}
+
 } // namespace
